Scripts can read an image's frame_width and frame_height, but not how much of the frame is visible artwork. An animation with wide transparent margins therefore cannot be aligned by its picture. Please let scripts read visible_x, visible_y, visible_width and visible_height: one box, relative to the frame, around the visible pixels of all frames. An image without known bounds should report the whole frame.

In GetProperty, the size properties a script can read near the end of the chain are frame_width and frame_height, which come straight from GetCelWidth and GetCelHeight. Both measure the cell, including any transparent margin. A name such as visible_x matches no branch, so it falls through to ExtendedPropertyInterface::GetProperty, which probably answers false. Yet the information already exists: GetCelBounds returns the bounding box of the pixels with alpha above 0 for each cell, relative to that cell. Only C++ code can use it today.

I want one box for the whole image rather than one per frame. GetProperty receives only a name and has no frame argument, and an animation aligned by a box that changes from frame to frame would jitter. So a file-local helper, GetVisibleBox, unites the cell boxes, and four integer properties expose its fields. Integers suit the existing ExprValue::FromInt branches, whereas a rectangle would need a new kind of value. Scanning pixels with GetAlpha on each property read would also work, but it would repeat work whose result is already stored. Uniting the stored boxes costs one short loop per read, so I see no need to keep the result in a new member.

Two kinds of emptiness need different answers. An empty vector means that no bounds are known, for example because the image keeps no pixels. In that case the helper returns the full cell at (0, 0), since claiming that nothing is visible would be wrong for a picture that may well draw something. An empty Rect inside the vector means a fully transparent cell. The helper skips it, because its zero position would otherwise drag the left and top edges to 0. If every cell is transparent, the result stays a default Rect and all four properties read 0.

Take an image with 64x64 cells whose two bounds are Rect(3, 2, 3, 1) and Rect(10, 5, 4, 8). Today frame_width gives 64 and visible_x goes to the base interface. With the new branches, visible_x is 3 and visible_y is 2. The right edge is the larger of 6 and 14 and the bottom edge the larger of 3 and 13, so visible_width and visible_height are both 11. If the first cell is transparent instead and the second has Rect(3, 2, 3, 1), the four values are 3, 2, 3 and 1.

Tests should pin down the union of two different cells, a transparent cell beside a visible one, an image that is transparent throughout, and an image without bounds reporting its full frame. The existing branches and the fallback for other names keep their answers. The properties may be read from any thread, and the helper only reads the stored bounds, so it relies on nobody changing the cells meanwhile, as the frame sizes already do. Whether the bounds are refreshed after every direct pixel write still has to be checked; the new properties are only as current as GetCelBounds.

@@ -16,6 +16,37 @@
 #include "core/expr/LiveObjectRegistry.h"
 #include "graphics/ImageAtlasPiece.h"
 #include "graphics/ImageSurface.h"
+
+namespace {
+
+// The smallest box, relative to a cell, around the visible pixels of all cells of an image. An
+// image without cell bounds gives its whole cell, since nothing is known to be transparent; one
+// whose cells are all transparent gives an empty Rect.
+Rect GetVisibleBox(const Image& image) {
+    const std::vector<Rect>& bounds = image.GetCelBounds();
+    if (bounds.empty()) {
+        return Rect(0, 0, image.GetCelWidth(), image.GetCelHeight());
+    }
+    Rect box;
+    for (const Rect& cel : bounds) {
+        // A transparent cell's (0, 0) position must not pull the box towards the corner.
+        if (cel.IsEmpty()) {
+            continue;
+        }
+        if (box.IsEmpty()) {
+            box = cel;
+            continue;
+        }
+        int left = std::min(box.mX, cel.mX);
+        int top = std::min(box.mY, cel.mY);
+        int right = std::max(box.mX + box.mWidth, cel.mX + cel.mWidth);
+        int bottom = std::max(box.mY + box.mHeight, cel.mY + cel.mHeight);
+        box = Rect(left, top, right - left, bottom - top);
+    }
+    return box;
+}
+
+}  // namespace
 
 Image::Image() {
     // The returned id is what an ImageAtlasPiece stores and resolves later, instead of holding a
@@ -184,6 +215,14 @@
         *out = ExprValue::FromInt(GetCelWidth());
     } else if (name == "frame_height") {
         *out = ExprValue::FromInt(GetCelHeight());
+    } else if (name == "visible_x") {
+        *out = ExprValue::FromInt(GetVisibleBox(*this).mX);
+    } else if (name == "visible_y") {
+        *out = ExprValue::FromInt(GetVisibleBox(*this).mY);
+    } else if (name == "visible_width") {
+        *out = ExprValue::FromInt(GetVisibleBox(*this).mWidth);
+    } else if (name == "visible_height") {
+        *out = ExprValue::FromInt(GetVisibleBox(*this).mHeight);
     } else {
         // Any other name is answered by the base interface.
         return ExtendedPropertyInterface::GetProperty(name, out);
